The large-block tests pass on faults they are meant to catch. After a free, only the two ends of one block size are examined, so pages left mapped in between go unnoticed, and any failure of the page query counts as "unmapped". The test with 400 blocks writes to them but never reads anything back, so blocks sharing memory would pass. The large-page test accepts a buffer that was never advised if the system grants large pages to everyone. Please make these tests detect such faults, including when blocks are freed and reallocated among live ones.

These tests pin down what the allocation functions promise for large blocks: each is usable memory of its own, it goes back to the system when freed, and the kernel is advised to use large pages for it. In three of them the assertions are weaker than the promise, so a broken allocator could pass. I want to strengthen the checks without asking the allocator for anything new.

The first weakness is in `Mapped`. It returns true when `mincore` returns 0 and false for every other outcome. Only `ENOMEM` means that no mapping covers the address. An `EAGAIN`, or an `EINVAL` from a badly aligned address, also comes out as false today, and `EXPECT_FALSE(Mapped(first))` is then satisfied for a reason unrelated to the block being freed.

I keep the `bool` result, because the assertions read well with it, and make the function itself expect `ENOMEM` whenever the call fails. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. I copy `errno` into a local straight after the call, so nothing the assertion does can disturb it. The comment on alignment says that a mapped page would read as unmapped; that is no longer the whole story, so it now simply names `EINVAL`.

The second weakness is in `AFreedLargeBlockIsGivenBack`. It allocates 5'000'000 bytes, then checks the first and the last address after the delete. With 4096-byte pages that block spans 1221 pages, and only two of them are examined. An allocator that trims both ends but leaves the middle mapped passes, although it leaks nearly the whole block.

Under the new lines the test steps from `first` to `last` one page at a time and counts the pages still mapped. In that trimming example the count is 1219 instead of 0, and the test fails. I count instead of asserting inside the loop, because one number is easier to read than over a thousand identical failures. The two end checks stay, since they tell which end is at fault.

One size is also thin for this test, because rounding errors appear at the boundary. I therefore run it for `LargePage`, `LargePage + 1` and 5'000'000. `LargePage` bytes fill exactly 512 pages of 4096 bytes, and one more byte needs a 513th page. An unmap that uses a length rounded down would leave exactly that last page behind. The checks that the block is mapped before the delete remain for every size, as the later results would mean little without them.

The third weakness is in `MoreLargeBlocksThanTheListHoldsStillWork`. Every block gets 1 in its first byte and 2 in its last, and then all are deleted. Nothing is read back, and the values are the same for every block, so even a read would not tell two blocks apart. If blocks 3 and 300 started at the same address, the writes would succeed and no assertion would object.

I give each block its own number at both ends through two small helpers, `Mark` and `Marked`. In the shared-address case block 3 would then hold 300, and `Marked(blocks[3], 3)` is false. A single `char` cannot hold 400 distinct values, so the number is a `std::size_t` copied with `std::memcpy`, which needs `<cstring>`. Filling the blocks completely would catch more kinds of overlap, but it would write 800 MiB; marking the ends touches only the first and last page of each block, as the present writes do.

The same test frees blocks only once all of them have been allocated, and always from front to back. The bookkeeping is more likely to go wrong when gaps open between live blocks. So I free the blocks with even indices, allocate them anew and mark them with `blocks.size() + i`: block 4 goes from 4 to 404, while block 3 must still hold 3. The even blocks are checked before they are freed, so all 400 original marks are verified at some point. I do not assert the alignment of the replacements, because blocks beyond the list's capacity probably come from `malloc`, and how many of the replacements fit on the list is an internal detail. The final check, with a single block after everything is freed, keeps covering alignment.

The fourth weakness is in the test of the string's buffer. It reads `THPeligible:` from `/proc/self/smaps`, which tells whether large pages may back the mapping, not whether the program asked for them. When the system's mode is `always`, an ordinary mapping of this size that was never advised can show 1 as well, so the test passes with the `madvise` call missing altogether. The `VmFlags:` line of the same mapping answers the real question: it contains `hg` once `MADV_HUGEPAGE` has been applied. For an unadvised buffer in that mode, `eligible` is true and `advised` is false, and the test now fails. I keep the eligibility check, because advice on a mapping that cannot hold a large page would be useless. The flags are two-letter words separated by spaces, so searching for `hg` with a leading space is enough. The new condition sits in the existing loop and relies on the same `inside` state.

All the new expectations follow either from the contract of `new` and `delete` or from what these tests already claim. The flag check assumes that the allocator gives its advice whatever the system's mode is, which the word "advised" in the test's name implies; that is worth confirming on a machine set to `always`. The page-by-page check costs a `sysconf` and a `mincore` call per page, a few thousand cheap calls over the three sizes, so it should not slow the suite noticeably.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,10 +26,30 @@
 {
     unsigned char resident = 0;
     // mincore takes only a page-aligned address, so the offset is masked off: with 4096-byte pages
-    // 0x12345 becomes 0x12000. Unaligned, the call would fail and a mapped page would read as
-    // unmapped.
+    // 0x12345 becomes 0x12000. Unaligned, the call would fail with EINVAL.
     const std::uintptr_t page = address & ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
-    return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+    if (::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0)
+        return true;
+    const int error = errno;
+    // Any other error tells nothing about the page, so it must not pass for an unmapped one.
+    EXPECT_EQ(error, ENOMEM);
+    return false;
+}
+
+// Writes the number at both ends of a block of LargePage bytes.
+void Mark(char* block, std::size_t number)
+{
+    std::memcpy(block, &number, sizeof number);
+    std::memcpy(block + LargePage - sizeof number, &number, sizeof number);
+}
+
+// Whether both ends of a block of LargePage bytes hold the number.
+bool Marked(const char* block, std::size_t number)
+{
+    std::size_t front = 0, back = 0;
+    std::memcpy(&front, block, sizeof front);
+    std::memcpy(&back, block + LargePage - sizeof back, sizeof back);
+    return front == number && back == number;
 }
 
 TEST(LargeBlocks, EverySizeIsUsableAndLargeOnesStartOnALargePage)
@@ -54,16 +75,27 @@
 
 TEST(LargeBlocks, AFreedLargeBlockIsGivenBack)
 {
-    char* block = new char[5'000'000];
-    block[4'999'999] = 1;
-    const auto first = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t last = first + 4'999'999;
-    // Without this check, the unmapped results after the delete would prove nothing.
-    ASSERT_TRUE(Mapped(first));
-    ASSERT_TRUE(Mapped(last));
-    delete[] block;
-    EXPECT_FALSE(Mapped(first));
-    EXPECT_FALSE(Mapped(last));
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The second size needs one page more than the first, for a single byte.
+    const std::size_t sizes[] = {LargePage, LargePage + 1, 5'000'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char* block = new char[size];
+        block[size - 1] = 1;
+        const auto first = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t last = first + size - 1;
+        // Without this check, the unmapped results after the delete would prove nothing.
+        ASSERT_TRUE(Mapped(first));
+        ASSERT_TRUE(Mapped(last));
+        delete[] block;
+        EXPECT_FALSE(Mapped(first));
+        EXPECT_FALSE(Mapped(last));
+        // The ends alone would not show pages left behind between them.
+        std::size_t left = 0;
+        for (std::uintptr_t address = first; address <= last; address += page)
+            left += Mapped(address) ? 1 : 0;
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST(LargeBlocks, MoreLargeBlocksThanTheListHoldsStillWork)
@@ -73,10 +105,19 @@
     // 400 blocks of 2 MiB reserve 800 MiB of addresses.
     for (int i = 0; i < 400; ++i)
         blocks.push_back(new char[LargePage]);
-    for (char* block : blocks) {
-        block[0] = 1;
-        block[LargePage - 1] = 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Mark(blocks[i], i);
+    // Every second block is freed and allocated anew while its neighbours stay in use.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Marked(blocks[i], i)) << "block " << i;
+        delete[] blocks[i];
     }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = new char[LargePage];
+        Mark(blocks[i], blocks.size() + i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Marked(blocks[i], i % 2 == 0 ? blocks.size() + i : i)) << "block " << i;
     for (char* block : blocks)
         delete[] block;
     // The list has room again.
@@ -99,6 +140,7 @@
     std::ifstream maps("/proc/self/smaps");
     bool inside = false;
     bool eligible = false;
+    bool advised = false;
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
@@ -111,8 +153,13 @@
         }
         if (inside && line.rfind("THPeligible:", 0) == 0)
             eligible = line.find('1') != std::string::npos;
+        // In the mode "always" a mapping is eligible without advice; the flag hg is set only by
+        // MADV_HUGEPAGE.
+        if (inside && line.rfind("VmFlags:", 0) == 0)
+            advised = line.find(" hg") != std::string::npos;
     }
     EXPECT_TRUE(eligible);
+    EXPECT_TRUE(advised);
 }
 
 }  // namespace
